A single message whose value decodes to NaN or an infinity stops an instrument: nothing usable comes out between the key before it and the key after it, and it also discards a good value from the same tenth of a second. Such a value should count as if its message had never arrived. It should be absent from what `feed` returns, and a parameter with no finite value should keep its entry, with an empty map. Interpolating between two finite values should also give a finite result when their difference is too large for a double. Results that are finite today must stay the same.

The loop in `feed` that fills each parameter's map tests one thing per message: whether its time gave a key. The decoded value goes in whatever it is. `getDouble` decodes float fields among others, and a float's bit pattern can be a NaN or an infinity, so a sender that marks an invalid measurement that way probably puts such a value straight into the map. The profile's factor is a second possible source, since scaling a large number can overflow.

The damage reaches further than the one tenth. `valueAt` draws a straight line between the key before t and the key after t, and a NaN at either end makes the whole line NaN. One bad message therefore spoils the stretch before its key and the stretch after it. The display writes a value only when it is finite, so the instrument holds its last reading over both stretches and then jumps.

Take keys 10, 11 and 12 with the values 5.0, NaN and 7.0. At t = 1.05 the present expression computes 5.0 + (NaN - 5.0) * 0.05 / 0.1, which is NaN, and t = 1.15 gives NaN as well. Even t = 1.0, exactly on the good key, gives NaN, because NaN times zero is still NaN. With key 11 left out, the line runs from key 10 to key 12: t = 1.05 gives about 5.5 and t = 1.15 about 6.5, apart from rounding in the last digits.

There is also a loss inside one tenth. Messages at 2.01 s and 2.06 s share key 20, and the later one wins. If they carry 4.0 and NaN, the present loop overwrites 4.0 with NaN, although the recording holds a perfectly good value for that tenth. Under the new rule the NaN is skipped before the key comparison, so 4.0 stays. If the order is NaN and then 4.0, the first message opens no key and the second one does, which again leaves 4.0.

I treat a non-finite value as a missing message because the page already has a behaviour for missing messages: the line simply runs to the next key that exists. An invalid measurement tells the instrument no more than silence does, so it needs no third behaviour. A long run of invalid values is then bridged by one straight line, exactly as a long gap in the messages is today.

The other place to solve this would be `valueAt`, stepping outwards from t until it meets finite keys on both sides. I decide against it. It would run for every instrument value at each time shown, and a long invalid stretch would have to be walked again on each call. It would also come too late for the case inside one tenth, because 4.0 has already been overwritten by then. Filtering once while the map is built covers both cases and leaves the key search alone.

I move the map-filling loop into a helper, `tenthValues`, in the unnamed namespace, and the check on the value sits next to the check on the key. The loop is otherwise the same: keys arrive in ascending order, a repeated key replaces the value of its tenth, and a new key goes in at the end of the map. `last` now points at the last tenth that received a finite value, which is what the comparison needs. The task body in `feed` shrinks to the view id and one assignment, and each task still writes only its own element of `fed`.

The decoding step stays as it is. The value arrays are indexed by the message's number in timeline order, so dropping an element there would shift everything behind it. `keyed` cannot carry the information either, because it belongs to a list and several parameters can share that list: one message may hold a NaN for one parameter and a good number for another. The check therefore has to be made per parameter, and the place where its map is filled is the natural one.

A second route to a non-finite result remains in the interpolation itself, even with finite ends. With -1e308 at one key and 1e308 at the next, the difference is 2e308, which is beyond a double, so the present line gives infinity halfway between them. The new helper `onLine` evaluates the same expression first and, only if the result is not finite, weights each end separately: -1e308 * 0.5 + 1e308 * 0.5 is 0. Values like these need an extreme factor in the profile, but the fallback costs one test.

I keep the existing expression as the first choice instead of always using the weighted form. The two can differ in the last digit, and results that are finite today have to stay the same bit for bit. The operations also keep their order: difference, times elapsed time, divided by the span, plus the start value. Maps handed to `valueAt` directly with a NaN at an end used by the line still give a NaN, so the finite check in the display keeps its purpose.

At the edges, a parameter whose messages are all non-finite ends up with an empty map but keeps its entry and view id, so the number and order of the entries do not change. An empty map is nothing new to callers, since a parameter whose id never occurs in the recording already has one. If a recording ends in invalid values, times after the last finite key count as after the last key, where `valueAt` returns false and writes nothing. If it begins with them, the first finite value stands for the time before it.

Tests should pin down a recording with a float parameter that carries 5.0, NaN and 7.0 in consecutive tenths, expecting two keys and about 5.5 at 1.05 s. Further cases are both orders of a good and a NaN value within one tenth, an infinity in place of the NaN, and a parameter with NaN only, expecting an empty map under its view id. For `valueAt`, the ends -1e308 and 1e308 should give a finite value between them, while ordinary interpolation compares exactly with the present results.

@@ -31,6 +31,42 @@
     else
         return;
     ringPage = page;
+}
+
+// The values of one parameter by the tenth of their message's time, from its
+// messages in timeline order. Keys ascend in that order: a message of the
+// tenth last filled replaces its value (a later message wins), any other
+// opens a tenth at the end of the map, without a search. A value that is not
+// finite (a float field can hold a NaN or an infinity) counts as no message:
+// it neither replaces the value of its tenth nor opens one, since a single
+// such key would spoil the line on both of its sides.
+std::map<int, double> tenthValues(const std::vector<int>& keys, const std::vector<char>& keyed,
+                                  const std::vector<double>& values)
+{
+    std::map<int, double> to;
+    auto last = to.end();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!keyed[i] || !std::isfinite(values[i]))
+            continue;
+        if (last != to.end() && last->first == keys[i])
+            last->second = values[i];
+        else
+            last = to.insert_or_assign(to.end(), keys[i], values[i]);
+    }
+    return to;
+}
+
+// The straight line between two values, `passed` seconds after the first of
+// them and `span` seconds lying between the two.
+double onLine(double from, double to, double passed, double span)
+{
+    const double value = from + (to - from) * passed / span;
+    if (std::isfinite(value))
+        return value;
+    // The difference of two finite values can lie beyond the range of a
+    // double; each end weighted on its own stays within it.
+    const double part = passed / span;
+    return from * (1.0 - part) + to * part;
 }
 
 } // namespace
@@ -80,6 +116,7 @@
 {
     // Every parameter with a view id, in device and parameter order; those
     // of one message share its id list, which is walked once for them all.
+    // A parameter without any finite value keeps its place, with an empty map.
     std::vector<const ProfileParameter*> parameters;
     std::vector<const RecordIdList*> lists;
     std::vector<std::size_t> listOf;
@@ -100,7 +137,9 @@
 
     // The lists' messages on the timeline (high files at their time plus the
     // folder's offset), decoded by worker threads into arrays by their
-    // number in timeline order; keys follow from the time alone.
+    // number in timeline order; keys follow from the time alone. The arrays
+    // hold every value as it is decoded; those that are not finite are
+    // passed over when the maps are built, for each parameter on its own.
     const TimelineScan scan(data, lists);
     std::vector<std::vector<int>> keys(lists.size());
     std::vector<std::vector<char>> keyed(lists.size());
@@ -120,29 +159,14 @@
             values[k][index] = profile.getDouble(e, *parameters[k], true);
     });
 
-    // Keys ascend in timeline order: a message of the tenth last filled
-    // replaces its value (a later message wins), any other opens a tenth at
-    // the end of the map, without a search. The maps, a node per tenth,
-    // are built side by side.
+    // The maps, a node per tenth, are built side by side.
     Feed fed(parameters.size());
     int64_t messages = 0;
     for (const std::vector<double>& v : values)
         messages += static_cast<int64_t>(v.size());
     ParallelWork::run(parameters.size(), ParallelWork::threads(messages), [&](std::size_t k) {
         fed[k].first = parameters[k]->mViewId;
-        std::map<int, double>& to = fed[k].second;
-        const std::vector<int>& key = keys[listOf[k]];
-        const std::vector<char>& hasKey = keyed[listOf[k]];
-        const std::vector<double>& value = values[k];
-        auto last = to.end();
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!hasKey[i])
-                continue;
-            if (last != to.end() && last->first == key[i])
-                last->second = value[i];
-            else
-                last = to.insert_or_assign(to.end(), key[i], value[i]);
-        }
+        fed[k].second = tenthValues(keys[listOf[k]], keyed[listOf[k]], values[k]);
     });
     return fed;
 }
@@ -168,7 +192,7 @@
     const auto previous = std::prev(next);
     const double tp = previous->first / 10.0;
     const double tn = next->first / 10.0;
-    value = previous->second + (next->second - previous->second) * (t - tp) / (tn - tp);
+    value = onLine(previous->second, next->second, t - tp, tn - tp);
     return true;
 }
 
